The year in a place's own time zone is wrong where there is no moment to show. When the zone skipped a date, the year table keeps whatever entry that date already had, so it can show times in another time for a day nobody there lived. An event that does not happen because of polar day or polar night reports the zone's standard offset from UTC even while summer time is in force. The skipped date should have a blank entry of the usual width, and such an event should report the offset the zone's clock kept that day.

Two results go wrong for the same reason: the code deals with moments and has little to say where a date or an event has none. FillYearTable loops over the CivilDay entries and assigns one table entry for each. ZoneMoment turns an event found in standard time into civil time, and for any kind other than DayKind::Normal it returns at once with the standard offset it was given.

The table problem comes from dates without a CivilDay. MomentsInTimeZone is documented to give no entry for a date the zone skipped, and the loop over StandardOffsetsOfDate does exactly that, because the list is empty for such a date. FillYearTable therefore never touches that date's key. CalculateYear has normally filled the table before, in zone hours with the summer-time rule, so the old entry probably survives among entries in the zone's civil time. The header promises cells made anew from the moments, and this one is not.

Pacific/Apia is a concrete case: it skipped 30 December 2011. The entry under key 1230 is the one the table held before the call, say "65010 75340", and today it still reads "65010 75340" afterwards. With the new code the same key holds eleven blanks, while keys 1229 and 1231 get their entries from the moments as before.

I blank the year first and then write the moments over it. The alternative is to look for gaps between neighbouring entries, but a skipped 1 January or 31 December has a neighbour on one side only and would need its own handling. Blanking every date of the year first has no such special case. It costs one extra assignment per date, which is negligible next to the solver runs behind the moments.

The blank entry has to keep the shape of a real one. A DayEntry is two cells of five characters with one blank between them, and the today line probably takes it apart by position. An empty string would be shorter than anything such code meets today, so I build the entry from two blank cells and the separator. I also avoid "*****" and "-----", because those already mean that the Sun stays above or below the altitude, which would be a false statement about a date that never occurred.

The year to blank comes from the first CivilDay, since both functions that make these vectors cover a single year. CheckLeapYear gives the flag that ForEachDayOfYear needs, so 29 February is blanked only in a leap year. An empty vector has no first entry, so FillYearTable returns early and leaves the table alone, which is also what the loop does with an empty vector today. A date lived twice still ends with its second entry, because the loop order does not change. A caller passing only part of a year would now see its other dates blanked; that fits the header's description of the function, but I should check that no caller relies on the opposite.

The offset problem is in the early return of ZoneMoment. Take a place north of the Arctic Circle in Europe/Oslo on 21 June 2004, during polar day. The standard offset is 3600 seconds, so both of its events carry offset 3600, although the clock there is 7200 seconds ahead of UTC. MomentsByZoneRule is documented to add its hour on the days of summer time, so the two ways of making the year disagree on the same day. With the change both events carry 7200. In January the result stays 3600, because summer time is not in force.

An event that does not happen has no instant at which to ask the zone, so I have to choose one, and I take noon of the date in standard time. StandardOffset already uses the date's local noon as its reference. Noon also lies after the usual night-time clock changes, so the day of a change gets the offset that holds for most of it. I compute the instant from the standard offset of that particular pass through the date, not from the date alone, so a date lived twice asks the zone about two different instants.

ZoneMoment already takes five parameters, and a noon offset would be a sixth. The date's start, its standard offset and its noon offset describe one lived date, so I group them in a small struct that both events of the date share. The path for Normal events keeps its arithmetic: the same UTC instant, the same difference and the same rounding. An event without a time still has local equal to 0, so its Utc() remains meaningless, although its value moves with the offset.

A test should pin the skipped date with a table that holds a recognisable entry beforehand: afterwards key 1230 for Apia in 2011 is eleven blanks and its neighbours are not. A second test should check a polar-day event in Europe/Oslo in June for offset 7200 and a polar-night event in January for 3600. It is also worth checking that Normal moments keep their hours, local and offset, and that an empty vector leaves the table unchanged.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kNoon = kDay / 2;
+
+// Characters of one time cell of a DayEntry.
+constexpr long kCellWidth = 5;
 
 // Whole seconds of t decimal hours, split as a cell is: hours, minutes and
 // seconds, so the clock shows the cell's digits. A negative t (a moment
@@ -51,19 +56,34 @@
 
 namespace {
 
+// One time the zone lived a date, with the offsets its two events need.
+struct LivedDate {
+    int64_t start = 0;       // the date's midnight, as CivilDateSeconds gives it
+    int32_t standard = 0;    // seconds the zone's standard time is ahead of UTC
+    int32_t noonOffset = 0;  // seconds the civil clock is ahead of UTC at noon of standard time
+};
+
+// The noon is that of this time the date is lived: a date lived twice has
+// two noons, a day apart, each found through its own standard offset.
+LivedDate LivedDateOf(int64_t start, int32_t standard, const CivilTimeZone& zone) {
+    return {start, standard, zone.OffsetAt(start + kNoon - standard)};
+}
+
 // An event found in standard time (hours after the date's start, clock
-// standard seconds ahead of UTC) shown in the zone's civil time: the
+// date.standard seconds ahead of UTC) shown in the zone's civil time: the
 // summer-time difference at that instant is added to the hours as the
-// summer-time rule adds its hour, then rounded as a cell.
-CivilMoment ZoneMoment(DayKind kind, float standardHours, int64_t dayStart, int32_t standard,
+// summer-time rule adds its hour, then rounded as a cell. An event that
+// does not happen has no instant; its offset is the one of the date's noon,
+// summer time included.
+CivilMoment ZoneMoment(DayKind kind, float standardHours, const LivedDate& date,
                        const CivilTimeZone& zone) {
-    if (kind != DayKind::Normal) return MomentOfHours(kind, standardHours, dayStart, standard);
-    const int64_t utc = dayStart + RoundedSeconds(standardHours) - standard;
+    if (kind != DayKind::Normal) return MomentOfHours(kind, standardHours, date.start, date.noonOffset);
+    const int64_t utc = date.start + RoundedSeconds(standardHours) - date.standard;
     const int32_t offset = zone.OffsetAt(utc);
-    const int32_t difference = offset - standard;
+    const int32_t difference = offset - date.standard;
     const float hours =
         difference == 0 ? standardHours : static_cast<float>(standardHours + difference / 3600.0);
-    return MomentOfHours(kind, hours, dayStart, offset);
+    return MomentOfHours(kind, hours, date.start, offset);
 }
 
 }  // namespace
@@ -78,15 +98,35 @@
             const SunEvents events =
                 ComputeSunEvents(settings.year, static_cast<uint8_t>(month), static_cast<uint8_t>(day),
                                  settings.longitude, settings.latitude, static_cast<float>(standard / 3600.0));
-            const int64_t start = CivilDateSeconds(year, month, day);
-            days.push_back({year, month, day, ZoneMoment(events.sunriseKind, events.sunrise, start, standard, zone),
-                            ZoneMoment(events.sunsetKind, events.sunset, start, standard, zone), ++lived});
+            const LivedDate date = LivedDateOf(CivilDateSeconds(year, month, day), standard, zone);
+            days.push_back({year, month, day, ZoneMoment(events.sunriseKind, events.sunrise, date, zone),
+                            ZoneMoment(events.sunsetKind, events.sunset, date, zone), ++lived});
         }
     });
     return days;
 }
 
+namespace {
+
+// A DayEntry without times: two blank cells and the blank between them, as
+// wide as any other entry, so that each cell is found in its place.
+std::string BlankEntry() {
+    return Blanks(kCellWidth) + " " + Blanks(kCellWidth);
+}
+
+// Blanks the entry of every date of year.
+void BlankYear(int year, YearTable& table) {
+    const LeapFlag leap = CheckLeapYear(static_cast<float>(year)).flag;
+    ForEachDayOfYear(leap, [&](int month, int day, int) { table[month * 100 + day] = BlankEntry(); });
+}
+
+}  // namespace
+
+// The year is blanked first: a date the zone skipped has no CivilDay, and
+// its entry would otherwise stay as it was made in another time.
 void FillYearTable(const std::vector<CivilDay>& days, YearTable& table) {
+    if (days.empty()) return;
+    BlankYear(days.front().year, table);
     for (const CivilDay& d : days)
         table[d.month * 100 + d.day] = EventCell(d.sunrise.kind, d.sunrise.hours, 0) + " " +
                                        EventCell(d.sunset.kind, d.sunset.hours, 12);
